The table of stored parameters states two things in each row that have to agree: whether the value is read as a text or as a number, and which range it is checked against. Today a row that reads a number but names a text range, or the reverse, compiles and never reports a range fault, so a bad stored value goes unnoticed. A table with too few rows compiles as well. We want such mistakes to stop the build. The warnings for stored values, including their wording and order, must stay exactly as they are.

Each row of `kParameters` holds a name, a `bool text` and a `Check`. The flag chooses the string getter over `GetIntValue`, and the check names the range. These two facts are not independent: `kHex` makes sense only for a text and `kPort` only for a number. A single `Check` enum covers both kinds, though, so the type system accepts any pairing and the author of a row has to keep the two columns consistent by hand.

The fault functions then hide a wrong pairing. `TextFault` and `NumberFault` both take the shared `Check`, so each must do something with enumerators that belong to the other, and both do it with a `default` that returns an empty string. An empty string is also the answer for a value that keeps its range. A mismatched row therefore looks exactly like a healthy stored value.

Take a row written by mistake as `{"rx_prefix", false, Check::kHex}`, with the text "0G" stored. The value is read through `GetIntValue`, and `NumberFault` receives `Check::kHex`, reaches `default` and returns "". That happens whatever integer the storage gives back. With the correct row, `HexText::Decode` refuses "0G" because G is not a hex digit, and the fault is "is not hex text". One wrong word in the table silently switches off the check.

All twelve rows are paired correctly today, so no warning is missing at the moment. The weakness concerns the next row someone adds or changes. This code exists only to tell an operator that a stored value is out of range, and a check that quietly does nothing defeats that purpose. I want the mistake to surface at compile time, because at run time nothing distinguishes it from a clean storage.

The direct remedy is to split the enum by kind. `TextCheck` holds `kSocketType`, `kBroadcastType`, `kHex` and `kNone`, while `NumberCheck` holds `kPort`, `kGap` and `kQueueBound`, plus a `kNone` of its own. `Parameter` gets two constructors, one for each enum, and each sets `text` itself. A row then shrinks to a name and a check, such as `{"gap", NumberCheck::kGap}`, and the getter follows from the type of the check. There is no second column left to contradict the first.

The mistaken row from before can no longer be written. `NumberCheck::kHex` does not exist, and `TextCheck::kHex` always sets `text` to true. A row can still name the wrong check of the right kind, for example `kPort` where `kGap` is meant, and no type can catch that. Such a row at least runs a real check against a number, and a test of that parameter's limits exposes it.

I considered replacing the enums with a pointer to a check function in each row. That also ties the kind to the type, but the functions would have to be declared ahead of the table, and both switches would be broken up for the same guarantee. `std::variant<TextCheck, NumberCheck>` would express the choice neatly, but it requires C++17, and nothing I am touching needs that version. Two enums and two constructors work in C++11.

The cost of this layout is that every `Parameter` carries both checks and uses one. The constructor fills the other with `kNone`, which is the only reason `NumberCheck` has that enumerator. I put this in the comment so that nobody takes it for a range. `TextCheck::kNone` keeps its present meaning as well: `remote_ip_address` and `local_ip_address` are read as texts but have no range to keep.

The constructors bring a second benefit. `Parameter` is an aggregate now, so if the array has twelve elements and somebody supplies eleven rows, the last element is value-initialised with a null `name`. The storage interface promises that null names are never passed, and such a row would probably break that promise as soon as it is looked up. Once `Parameter` has constructors and no default one, a missing row is a compile error. The constructors must stay non-explicit, because the rows rely on copy-list-initialisation, and `constexpr`, because the table is.

Both switches lose their `default`. Each one lists all the enumerators of its own enum, with `kNone` breaking out to a final `return "";` after the switch. That final return also keeps compilers from complaining about a path without a value. If someone adds a range to `TextCheck` and forgets `TextFault`, a compiler with `-Wswitch` enabled can name the missing enumerator, whereas the present `default` suppresses that warning. Whether the build enables it still has to be checked, but the switches should allow for it in any case.

The results must not move. The conditions and the fault texts stay as they stand, as does the order of the rows. A stored `gap` of -5 reaches `NumberFault` with `kGap` and gives "is negative" under the present lines; under the new lines it arrives as `NumberCheck::kGap` and gives the same text. A `remote_port` of 65535 still passes, and 65536 still gives "is outside 0 to 65535". A `socket_type` of "udp" is still reported, because the comparison remains case-sensitive.

Little else has to change. `TextWarning` passes `parameter.text_check` and `NumberWarning` passes `parameter.number_check` in place of the shared field. I keep the member `text` under its present name and meaning, so code that branches on it carries on unchanged. The host program iterates over the strings from `StoredSettings::Warnings`, whose signature is not involved, so it needs no adjustment. Everything I rename probably lives in the anonymous namespace, since these are helpers of this one class.

Compile-time rejection is awkward to pin in an ordinary unit test, so I would have the tests guard the behaviour that must not shift. One storage that holds a faulty value for each of the ten parameters with a range should give ten warnings in table order. The limits deserve cases of their own: 0 and 65535 for the ports, 0 for `gap`, and 0, 1, 10000 and 10001 for `token_queue_size`. An arbitrary short text in either address should give no warning, which confirms that `TextCheck::kNone` still means no range.

@@ -18,66 +18,80 @@
 // This suffix ends every range warning; warnings about over-long texts end differently.
 constexpr const char* kAsItStands = "; the channel uses it as it stands";
 
-// kNone marks a parameter that has no range to keep.
-enum class Check { kSocketType, kBroadcastType, kHex, kPort, kGap, kQueueBound, kNone };
+// The ranges of the texts. kNone marks a text that has no range to keep.
+enum class TextCheck { kSocketType, kBroadcastType, kHex, kNone };
 
-// text chooses the string getter rather than GetIntValue, which is how the plug-in reads each
-// parameter.
+// The ranges of the numbers. kNone only fills the unused number check of a text parameter.
+enum class NumberCheck { kPort, kGap, kQueueBound, kNone };
+
+// The type of the check says how the plug-in reads the parameter: a TextCheck goes with the string
+// getter, a NumberCheck with GetIntValue. A row therefore cannot pair a getter with a check of the
+// other kind. Without a default constructor, a table that lacks a row does not compile.
 struct Parameter {
+  constexpr Parameter(const char* stored, TextCheck check)
+      : name(stored), text(true), text_check(check), number_check(NumberCheck::kNone) {}
+  constexpr Parameter(const char* stored, NumberCheck check)
+      : name(stored), text(false), text_check(TextCheck::kNone), number_check(check) {}
+
   const char* name;
+  // Chooses the string getter rather than GetIntValue, and text_check rather than number_check.
   bool text;
-  Check check;
+  TextCheck text_check;
+  NumberCheck number_check;
 };
 
 // The runtime parameters the plug-in reads at start that have a range to
 // keep (all but hex_tokens), in its order.
 constexpr std::array<Parameter, 12> kParameters = {{
-    {"socket_type", true, Check::kSocketType},
-    {"remote_ip_address", true, Check::kNone},
-    {"remote_port", false, Check::kPort},
-    {"local_ip_address", true, Check::kNone},
-    {"local_port", false, Check::kPort},
-    {"broadcast_type", true, Check::kBroadcastType},
-    {"rx_prefix", true, Check::kHex},
-    {"rx_suffix", true, Check::kHex},
-    {"tx_prefix", true, Check::kHex},
-    {"tx_suffix", true, Check::kHex},
-    {"gap", false, Check::kGap},
-    {"token_queue_size", false, Check::kQueueBound},
+    {"socket_type", TextCheck::kSocketType},
+    {"remote_ip_address", TextCheck::kNone},
+    {"remote_port", NumberCheck::kPort},
+    {"local_ip_address", TextCheck::kNone},
+    {"local_port", NumberCheck::kPort},
+    {"broadcast_type", TextCheck::kBroadcastType},
+    {"rx_prefix", TextCheck::kHex},
+    {"rx_suffix", TextCheck::kHex},
+    {"tx_prefix", TextCheck::kHex},
+    {"tx_suffix", TextCheck::kHex},
+    {"gap", NumberCheck::kGap},
+    {"token_queue_size", NumberCheck::kQueueBound},
 }};
 
 // What is wrong with a text; empty when it keeps its range.
-std::string TextFault(Check check, const std::string& text) {
+std::string TextFault(TextCheck check, const std::string& text) {
   // bytes only receives the decode; its content is thrown away, and only success matters.
   std::string bytes;
+  // Without a default case, the compiler can warn of a check that is not handled here.
   switch (check) {
-    case Check::kSocketType:
+    case TextCheck::kSocketType:
       // The match is exact and case-sensitive, so "udp" is reported.
       return text == "UDP" || text == "TCP" ? "" : "is neither UDP nor TCP";
-    case Check::kBroadcastType:
+    case TextCheck::kBroadcastType:
       return text == "Global" || text == "Local" ? "" : "is neither Global nor Local";
-    case Check::kHex:
+    case TextCheck::kHex:
       return veltpeer::HexText::Decode(text, bytes) ? "" : "is not hex text";
-    // kNone and the number checks never fault a text.
-    default:
-      return "";
+    case TextCheck::kNone:
+      break;
   }
+  return "";
 }
 
 // What is wrong with a number; empty when it keeps its range.
-std::string NumberFault(Check check, int value) {
+std::string NumberFault(NumberCheck check, int value) {
+  // No default case here either, for the same reason as in TextFault.
   switch (check) {
-    case Check::kPort:
+    case NumberCheck::kPort:
       // Both ends are included: 65535 passes and 65536 is reported.
       return value >= 0 && value <= 65535 ? "" : "is outside 0 to 65535";
-    case Check::kGap:
+    case NumberCheck::kGap:
       return value >= 0 ? "" : "is negative";
-    case Check::kQueueBound:
+    case NumberCheck::kQueueBound:
       // 0 is reported here, unlike for gap.
       return value >= 1 && value <= 10000 ? "" : "is outside 1 to 10000";
-    default:
-      return "";
+    case NumberCheck::kNone:
+      break;
   }
+  return "";
 }
 
 std::string TextWarning(IPermanentStorage2& storage, const std::string& section,
@@ -94,7 +108,7 @@
   }
   // The buffer is zero-filled, so the text ends at its first zero byte.
   const std::string text = buffer.data();
-  const std::string fault = TextFault(parameter.check, text);
+  const std::string fault = TextFault(parameter.text_check, text);
   return fault.empty() ? ""
                        : start + " \"" + PrintableText::Escape(text) + "\" " + fault + kAsItStands;
 }
@@ -104,7 +118,7 @@
   // The number is read with the same getter the plug-in uses, so the value checked is the one the
   // channel gets.
   const int value = storage.GetIntValue(section.c_str(), parameter.name);
-  const std::string fault = NumberFault(parameter.check, value);
+  const std::string fault = NumberFault(parameter.number_check, value);
   return fault.empty() ? ""
                        : section + ": the stored " + parameter.name + " " + std::to_string(value) +
                              " " + fault + kAsItStands;
